When a device answers INQUIRY, REPORT LUNS or READ CAPACITY with a SCSI status other than GOOD, the console shows only the status as a bare hex number. The INQUIRY message even says "check condn" for a device that is merely busy. The sense data, which holds the device's own reason, is fetched but not explained. Please have each of these failures also name the status in words and, for a CHECK CONDITION with usable sense data, give the sense key and the additional sense codes. Return values and existing messages should stay as they are.

The three senders treat a device that does not answer GOOD in much the same way. They print the status byte in hex and then yield a fixed code, for example `kInquiryNotGood` or `kReadCapacityNotGood`. The number on the console is therefore all that someone diagnosing a LUN gets to read. A `2` means CHECK CONDITION, and that status only says that the real reason is in the sense data.

The sense data is already at hand. Each sender has `sense` and `senseLen` as parameters, and by the library's contract the length holds the number of sense bytes returned once the command completes. I know that the code which collects LUN information passes a sense buffer and its length with these calls. The cause of the gap is simply that the failure branches look at `scsi` and at nothing else.

The INQUIRY text is also misleading. Its branch is taken for any status other than `SCSI_STATUS_GOOD`, yet it prints "inquiry returned check condn". A device answering 8, which is BUSY, is announced as a check condition with status 8. A reader who does not know the codes by heart will look in the wrong direction.

I want one helper, `explainNotGood`, which takes the command's name, the status and the sense buffer with its length, and writes one line of explanation. The four failure branches call it after their present output. Decoding in each branch would repeat the same byte offsets four times. Passing the text back to the callers would be more useful to a user interface, but it would change the signatures in the header, and the need here can be met without that.

I leave the existing messages alone, including the INQUIRY one. Someone may search console output for those texts, and the new line right below corrects the wrong impression by naming the actual status. The return codes stay too, because callers probably distinguish 1 and 9 from library statuses, and the tests pin both values for devices that refuse.

Sense data comes in two layouts, so the decoder has to look at the response code first, which is the low seven bits of byte 0. Codes 0x70 and 0x71 are the fixed format, with the sense key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. Reading descriptor data with the fixed offsets would produce a plausible but wrong reason, which is worse than none.

In both layouts the odd response code marks a deferred error, meaning that the failure belongs to an earlier command. I put the word "deferred" before the key name in that case, since otherwise a medium error from an old write would look like the fault of a READ CAPACITY. This costs one flag in the decoded structure, and the flag is just the lowest bit of the response code.

Short or absent data needs care. With a null `sense` or `senseLen`, with fewer than four bytes, or with a response code outside those four, the decoder reports failure and the line carries only the status name. Fixed data of at least four but fewer than fourteen bytes still has a usable key, so the key is shown and the additional codes stay 00/00, which SCSI defines as no additional sense information. The sense bytes are consulted only for CHECK CONDITION, because the other statuses do not bring sense data with them.

Take a READ CAPACITY(10) to a LUN that is still starting up, answered with status 2 and the fourteen sense bytes 70 00 02 00 00 00 00 0A 00 00 00 00 04 01. Today the console shows "scsi status is 2" and the function returns 9. With the helper the same line appears, followed by "READ CAPACITY(10): Check Condition, Not Ready, asc/ascq 04/01", and the result is still 9. The operator now knows that waiting may help, whereas an Illegal Request would point to a request that the device does not accept.

Now take an INQUIRY answered with status 8. Today it prints "inquiry returned check condn. scsi status is 8" and yields 1. Afterwards that line is followed by "INQUIRY: Busy", and the result is again 1. A status without an entry in the table, say 0x22, is called "Unknown status", while the hex number in the line above it still identifies it.

READ CAPACITY(16) gets its own command name in the message. It runs after the 10-byte form has overflowed, and a device may accept one and refuse the other, so the name tells the reader which of the two failed. Its failure branch has no trace line of its own today. The helper writes its text to the trace log as well as to the console, so this branch gains a trace of the reason, and the other three gain one besides the trace that they already have.

A test should capture standard output and drive a sender with fixed sense, with descriptor sense such as 72 05 25 00, which must read as Illegal Request with 25/00, and with response code 0x71 to see the deferred wording. It should also cover a CHECK CONDITION whose sense length is zero and a BUSY answer with leftover bytes in the sense buffer, both of which must name only the status. In every case the return value should be checked next to the text, so that the explanation is pinned down as an addition and not as a change of outcome.

@@ -30,6 +30,13 @@
 constexpr uint32_t kRc10Len = 8;
 // The device answers all ones when its last block address does not fit in 32 bits.
 constexpr uint32_t kRc10Overflow = 0xFFFFFFFFu;
+// Response codes of sense data, the low seven bits of its first byte. Each format has a second
+// code, one higher, for a deferred error: one that an earlier command caused.
+constexpr unsigned kSenseFixed = 0x70;
+constexpr unsigned kSenseDescriptor = 0x72;
+// The bytes needed for the sense key, and for the additional codes of the fixed format.
+constexpr uint32_t kSenseMinLen = 4;
+constexpr uint32_t kSenseFixedAscLen = 14;
 
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. The bytes 00 00 02 00 give 512.
@@ -72,6 +79,77 @@
     {19, "Security manager device"},
     {30, "Well known logical unit"},
 };
+
+struct StatusName {
+    unsigned code;
+    const char *name;
+};
+// The SCSI statuses a device gives instead of GOOD. A code without an entry comes out as
+// "Unknown status".
+const StatusName kStatusNames[] = {
+    {SCSI_STATUS_CHECK_CONDITION, "Check Condition"},
+    {0x08, "Busy"},
+    {0x18, "Reservation Conflict"},
+    {0x28, "Task Set Full"},
+    {0x30, "ACA Active"},
+    {0x40, "Task Aborted"},
+};
+// Indexed by the sense key, which has four bits.
+const char *const kSenseKeyNames[16] = {
+    "No Sense",     "Recovered Error", "Not Ready",    "Medium Error",    "Hardware Error", "Illegal Request",
+    "Unit Attention", "Data Protect",  "Blank Check",  "Vendor Specific", "Copy Aborted",   "Aborted Command",
+    "Reserved",     "Volume Overflow", "Miscompare",   "Completed",
+};
+
+struct SenseCodes {
+    bool deferred;
+    unsigned key;
+    unsigned asc;
+    unsigned ascq;
+};
+
+// False when there is no sense data or its format is not known. Fixed data too short for the
+// additional codes leaves them 0, which means "no additional sense information".
+bool decodeSense(const uint8_t *sense, const uint32_t *senseLen, SenseCodes *out) {
+    if (sense == nullptr || senseLen == nullptr || *senseLen < kSenseMinLen)
+        return false;
+    const unsigned response = sense[0] & 0x7Fu;
+    const unsigned format = response & ~1u;
+    if (format != kSenseFixed && format != kSenseDescriptor)
+        return false;
+    *out = SenseCodes{};
+    out->deferred = (response & 1u) != 0;
+    if (format == kSenseDescriptor) {
+        out->key = sense[1] & 0x0Fu;
+        out->asc = sense[2];
+        out->ascq = sense[3];
+    } else {
+        out->key = sense[2] & 0x0Fu;
+        if (*senseLen >= kSenseFixedAscLen) {
+            out->asc = sense[12];
+            out->ascq = sense[13];
+        }
+    }
+    return true;
+}
+
+// Tells on the console and in the log what a status other than GOOD means. The sense data is read
+// only for CHECK CONDITION, the status it comes with.
+void explainNotGood(const char *command, unsigned scsi, const uint8_t *sense, const uint32_t *senseLen) {
+    const char *status = "Unknown status";
+    for (const StatusName &s : kStatusNames)
+        if (s.code == scsi)
+            status = s.name;
+    char text[128];
+    SenseCodes codes = {};
+    if (scsi == SCSI_STATUS_CHECK_CONDITION && decodeSense(sense, senseLen, &codes))
+        snprintf(text, sizeof text, "%s: %s, %s%s, asc/ascq %02x/%02x", command, status,
+                 codes.deferred ? "deferred " : "", kSenseKeyNames[codes.key], codes.asc, codes.ascq);
+    else
+        snprintf(text, sizeof text, "%s: %s", command, status);
+    printf("%s \n", text);
+    AGT_TRACE("%s", text);
+}
 
 } // namespace
 
@@ -103,6 +181,7 @@
     } else if (scsi != SCSI_STATUS_GOOD) {
         printf("inquiry returned check condn. scsi status is %x \n", scsi);
         AGT_TRACE("Returned error since pScsiStatus is not 0 after kvxl_scsi_cmnd SCSI_OP_INQUIRY");
+        explainNotGood("INQUIRY", scsi, sense, senseLen);
         result = kInquiryNotGood;
     }
     AGT_DEBUG("hba_SendSCSIInquiry END");
@@ -128,6 +207,7 @@
     } else if (scsi != SCSI_STATUS_GOOD) {
         printf("scsi status is %x \n", scsi);
         AGT_TRACE("Returned error since pScsiStatus is not 0 after kvxl_scsi_reportluns SCSI_OP_REPORT_LUNS");
+        explainNotGood("REPORT LUNS", scsi, sense, senseLen);
         result = kReportLunsNotGood;
     } else {
         AGT_TRACE("Returned success  after kvxl_scsi_cmnd SCSI_OP_REPORT_LUN");
@@ -163,6 +243,7 @@
     if (scsi != SCSI_STATUS_GOOD) {
         printf("scsi status is %x \n", scsi);
         AGT_TRACE("Returned error since pScsiStatus is not 0 after kvxl_scsi_cmnd SCSI_OP_READ_CAPACITY");
+        explainNotGood("READ CAPACITY(10)", scsi, sense, senseLen);
         return kReadCapacityNotGood;
     }
     readCapacityPage *page = static_cast<readCapacityPage *>(result);
@@ -195,6 +276,7 @@
         }
         if (scsi != SCSI_STATUS_GOOD) {
             printf("kvxl_scsi_readcapacity16 is failed with code = 0x%x\n", scsi);
+            explainNotGood("READ CAPACITY(16)", scsi, sense, senseLen);
             return kReadCapacityNotGood;
         }
         // Both numbers are decoded before page is written, because storing the address first could
